The contact decoder is hard to extend. Elements that feed one value each are matched by a long chain of name comparisons, while elements kept as QSO fields are matched through a table. An ignored document is marked by emptying the root name, under a placeholder kind of add. Please restructure the decoder so that taking in another single-value element needs no new comparison branch, an ignored document is represented explicitly, and reading the child elements is separate from judging the result. Results and refusals, including their precedence, must stay exactly as they are.

DecodeContactXml currently does several jobs in one body. It picks the kind of update from the root name, reads the child elements, finishes reading the document and then runs the checks. The first two jobs are tangled together through local variables, and that makes the function harder to change than the small amount of logic deserves.

The clearest sign is the variable root. It starts as the lowered name of the root element, and when the name is not one of the three contact roots, it is cleared. From then on an empty root means that the document is ignored, which the code tests twice: once before the child loop and once after the well-formedness check. A reader has to connect those two tests with the clear() call to understand them.

The same branch also sets update.kind to kAdd for a document that is no contact at all. That value is harmless today, because the function returns an empty result before anything reads it. Still, it is a false statement held in a live variable, and someone who moves a check above the ignored-kind return could act on it. I want the absence of a kind to be a value of its own.

The second awkwardness is in the loop. The elements kept as QSO fields are matched by walking kKeptElements, where each row pairs a lower-case name with a field. The eight elements that fill a single member of ContactFields are matched by an if/else chain instead. Two mechanisms for the same question, which element is this, mean that a new single-value element needs a member and another branch, whereas a new kept one needs just a row.

For the root I return std::optional<LiveUpdate::Kind> from a small function, KindOfRoot. The three contact roots give their kinds and anything else gives std::nullopt. The rest of the decoder then asks whether there is a kind, which is the question it means to ask. Adding an ignored value to LiveUpdate::Kind would be the other way, but that enum belongs to the interface that the live intake uses, and a value that never leaves the decoder has no place there.

For the single members I add a table, kSingleElements, whose rows pair a lower-case name with a pointer to a QString member of ContactFields. The loop assigns through that pointer. This mirrors the table that already serves the kept elements, so both groups are read in the same style. A map from names to lambdas would also work, but it would build objects at run time for something that a constexpr array of eight rows expresses fully.

I considered merging both tables into one. The rows would then need either a member pointer or a QsoField, so each row would carry an unused half or a variant, and the loop would have to branch on it. The two destinations also behave differently: a single member is overwritten by a repeated element, while kept gains an entry for each occurrence. Two tables keep that difference plain.

The contestname element stays a special case. It is a kept element, and it also sets hasContestName, which marks the frequency unit even when the element's text is empty. A table row that stores text could not tell an empty element from a missing one, so the explicit comparison remains, right next to the two loops.

Reading the children moves into ReadContactFields, which takes the QXmlStreamReader by reference and returns a ContactFields. The over-long flag has to travel with the result, so it becomes a member, tooLong, beside hasContestName. The function does not judge anything: an XML error stays on the reader, and DecodeContactXml looks at xml.hasError() after it has read on to the end, as it does now.

The order of the checks is where this kind of restructuring can go wrong. An XML error must win over an ignored kind, an ignored kind over a too-long field, and a too-long field over a missing id. If ReadContactFields stopped at the first over-long text, it would be tempting to return kTooLong from there, and a document that is also malformed further on would change its refusal. So the loop keeps reading after it sets the flag, and the returns stay in their present sequence.

Take a contactinfo document with the children Call holding " AB1CDE ", RXFREQ holding "1402500", an empty contestname and qth holding "Bonn". Today the chain sets f.call to "AB1CDE" and f.rxfreq to "1402500", hasContestName becomes true, and kept gets an empty text for the contest and "Bonn" for the QTH, in that order. With the tables the lowered names call and rxfreq find their rows, the same two members get the same trimmed texts, and the flag and the two kept entries come out identical.

Now take a well-formed radioinfo document. Today it gets update.kind kAdd, the root element is skipped, root is cleared, and the function returns an empty result once the document has been read without an error. In the new form KindOfRoot gives std::nullopt, the element is skipped in the same way, and the missing kind leads to the same empty result. If the closing tag is cut off, both forms return kBadXml, because hasError() is asked first.

Matching stays case-insensitive, since both the root name and the child names are lowered before any comparison and the table names are written in lower case. A row with a capital letter would never match, so the name member carries the same lower case remark as the existing table. Walking all eight rows for every element, without leaving the loop at a match, costs a few short comparisons on a document that comes from a single datagram. The listener that calls this function receives the same ContactXmlResult as before, so nothing has to change there.

The tests should pin down the parts that the restructuring could disturb. One case should send all eight single elements in mixed case with distinct texts, so that two swapped rows show up. Another should repeat call and expect the later text. For the precedence I would use a 257-character text followed by a broken tag, which must give kBadXml, and the same text in a well-formed contactdelete without an id, which must give kTooLong. An ignored root with an over-long child should still return neither a refusal nor an update.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QXmlStreamReader>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +23,20 @@
 // Longer than any field a logger writes; a longer one is refused rather than cut.
 constexpr qsizetype kMaxFieldChars = 256;
 
+// The kind of update that a lowered root name stands for; nothing for a document of another kind.
+std::optional<LiveUpdate::Kind> KindOfRoot(const QString& root) {
+  if (root == QLatin1String("contactinfo")) return LiveUpdate::Kind::kAdd;
+  if (root == QLatin1String("contactreplace")) return LiveUpdate::Kind::kReplace;
+  if (root == QLatin1String("contactdelete")) return LiveUpdate::Kind::kRemove;
+  return std::nullopt;
+}
+
 // A repeated element overwrites the earlier value in the single fields, while kept gains one entry
 // for each occurrence.
 struct ContactFields {
   QString call, timestamp, txfreq, rxfreq, mode, snt, power, id;
   bool hasContestName = false;
+  bool tooLong = false;  // some element's text is longer than kMaxFieldChars
   std::vector<std::pair<QsoField, QString>> kept;  // the elements kept as they are
 };
 
@@ -48,6 +58,22 @@
     {"operator", QsoField::kOperator},
     {"mycall", QsoField::kStationCallsign},
     {"comment", QsoField::kComment},
+};
+
+// The elements whose text fills one of the single fields, matched as the kept ones are.
+struct SingleElement {
+  const char* name;  // lower case
+  QString ContactFields::*text;
+};
+constexpr SingleElement kSingleElements[] = {
+    {"call", &ContactFields::call},
+    {"timestamp", &ContactFields::timestamp},
+    {"txfreq", &ContactFields::txfreq},
+    {"rxfreq", &ContactFields::rxfreq},
+    {"mode", &ContactFields::mode},
+    {"snt", &ContactFields::snt},
+    {"power", &ContactFields::power},
+    {"id", &ContactFields::id},
 };
 
 // "YYYY-MM-DD HH:MM:SS" as YYYYMMDD and HHMMSS.
@@ -93,6 +119,29 @@
   return true;
 }
 
+// Reads the child elements of the root that `xml` has just entered. An XML error ends the reading
+// and stays on `xml` for the caller to check.
+ContactFields ReadContactFields(QXmlStreamReader& xml) {
+  ContactFields f;
+  while (xml.readNextStartElement()) {
+    const QString name = xml.name().toString().toLower();
+    // SkipChildElements takes the element's own text and passes over any nested elements.
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    // Reading goes on after an over-long field, so a later XML error is still reported as bad
+    // XML first.
+    if (text.size() > kMaxFieldChars) f.tooLong = true;
+    // The element marks the frequency unit even when its text is empty.
+    if (name == QLatin1String("contestname")) f.hasContestName = true;
+    for (const SingleElement& e : kSingleElements) {
+      if (name == QLatin1String(e.name)) f.*e.text = text;
+    }
+    for (const KeptElement& e : kKeptElements) {
+      if (name == QLatin1String(e.name)) f.kept.emplace_back(e.field, text);
+    }
+  }
+  return f;
+}
+
 }  // namespace
 
 ContactXmlResult DecodeContactXml(const QByteArray& datagram) {
@@ -101,60 +150,22 @@
   QXmlStreamReader xml(datagram);
   // An empty or non-XML datagram has no start element.
   if (!xml.readNextStartElement()) return {LiveRefusal::kBadXml, {}};
-  QString root = xml.name().toString().toLower();
-  LiveUpdate update;
-  if (root == QLatin1String("contactinfo")) {
-    update.kind = LiveUpdate::Kind::kAdd;
-  } else if (root == QLatin1String("contactreplace")) {
-    update.kind = LiveUpdate::Kind::kReplace;
-  } else if (root == QLatin1String("contactdelete")) {
-    update.kind = LiveUpdate::Kind::kRemove;
+  const std::optional<LiveUpdate::Kind> kind = KindOfRoot(xml.name().toString().toLower());
+  ContactFields f;
+  if (kind) {
+    f = ReadContactFields(xml);
   } else {
-    update.kind = LiveUpdate::Kind::kAdd;
-    // The other kind is skipped whole; clearing root marks it as ignored, though the document is
-    // still checked for well-formedness.
+    // The other kind is skipped whole, though the document is still checked for well-formedness.
     xml.skipCurrentElement();
-    root.clear();
-  }
-  ContactFields f;
-  bool tooLong = false;
-  if (!root.isEmpty()) {
-    while (xml.readNextStartElement()) {
-      const QString name = xml.name().toString().toLower();
-      // SkipChildElements takes the element's own text and passes over any nested elements.
-      const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-      // Reading goes on after an over-long field, so a later XML error is still reported as bad
-      // XML first.
-      if (text.size() > kMaxFieldChars) tooLong = true;
-      if (name == QLatin1String("call"))
-        f.call = text;
-      else if (name == QLatin1String("timestamp"))
-        f.timestamp = text;
-      else if (name == QLatin1String("txfreq"))
-        f.txfreq = text;
-      else if (name == QLatin1String("mode"))
-        f.mode = text;
-      else if (name == QLatin1String("snt"))
-        f.snt = text;
-      else if (name == QLatin1String("power"))
-        f.power = text;
-      else if (name == QLatin1String("id"))
-        f.id = text;
-      else if (name == QLatin1String("rxfreq"))
-        f.rxfreq = text;
-      // The element marks the frequency unit even when its text is empty.
-      if (name == QLatin1String("contestname")) f.hasContestName = true;
-      for (const KeptElement& e : kKeptElements) {
-        if (name == QLatin1String(e.name)) f.kept.emplace_back(e.field, text);
-      }
-    }
   }
   // The rest of the document must be well-formed too.
   while (!xml.atEnd()) xml.readNext();
   if (xml.hasError()) return {LiveRefusal::kBadXml, {}};
   // An ignored kind gives no refusal and no update.
-  if (root.isEmpty()) return {};
-  if (tooLong) return {LiveRefusal::kTooLong, {}};
+  if (!kind) return {};
+  if (f.tooLong) return {LiveRefusal::kTooLong, {}};
+  LiveUpdate update;
+  update.kind = *kind;
   update.id = f.id.toStdString();
   // Replace and remove must name the QSO by its id; a new contact may come without one.
   if (update.kind != LiveUpdate::Kind::kAdd && update.id.empty()) {
